The resampling test checks the length and the frequency of the decoded tone, but not how loud it is. A conversion that returns the tone at half its level would still pass. The test should also require that the tone keeps its level at the new rate.

The resampling test runs a 48000 to 22050 case and a 16000 to 44100 case. On the decoded signal it checks the sample count and then that tone_frequency lies within 2 Hz of 440. tone_frequency returns crossings times the rate over the number of samples, and scaling every sample by a constant barely changes where the signal crosses zero. A wrong gain in the resampling path therefore goes unnoticed, although a listener would hear it at once.

I want to measure the level on the same decoded samples. The largest sample is a poor measure, because one overshoot from the coder or from the filter at either end of the tone sets it. The root mean square averages over the whole second, and multiplying it by the square root of two gives the amplitude of a sine. I put this in a small helper beside tone_frequency, summing the squares as doubles so that a second of 16-bit samples cannot overflow.

The tone has an amplitude of 1e9 in 32-bit units, which is 1e9 / 65536, or about 15259, in 16-bit units. If the decoded tone came out at half that, about 7629, the present checks would still see 440 Hz and pass, while the new one fails by thousands. At the right level the result should be close to 15259. The zero samples that fill up the last word only matter slightly: 22050 samples padded to 22056 lower the figure by about 2. Coding noise adds a little energy, and at a signal-to-noise ratio of 20 dB, probably worse than this coder gives for a clean tone, it would raise the figure by about 76. A tolerance of 300, roughly 2%, leaves room for both and still catches a gain error of a few percent.

The length and frequency checks stay as they are, and the level check applies to both rate pairs because it sits in the same loop. The test's name lists what it verifies, so I extend it to mention the level. Anyone who selects this test by its full name has to use the new one.

@@ -157,7 +157,16 @@
     return crossings * rate / static_cast<double>(samples.size());
 }
 
-TEST(Resampling, GivesTheExpectedLengthAndKeepsATonesFrequency) {
+// The amplitude of a tone, from its root mean square.
+double tone_amplitude(std::span<const std::int16_t> samples) {
+    // A sine's root mean square is its amplitude over the square root of 2. Averaging over all
+    // samples keeps a single overshoot from deciding the result, as it would decide the peak.
+    double energy = 0;
+    for (const std::int16_t s : samples) energy += static_cast<double>(s) * s;
+    return std::sqrt(2 * energy / static_cast<double>(samples.size()));
+}
+
+TEST(Resampling, GivesTheExpectedLengthAndKeepsATonesFrequencyAndLevel) {
     // One rate lowered and one raised, each from one second of input.
     const struct { int from, to; } cases[] = {{48000, 22050}, {16000, 44100}};
     for (const auto& c : cases) {
@@ -187,6 +196,10 @@
         // The tone must come out within 2 Hz of 440, measured on the decoded signal at its new
         // rate.
         EXPECT_NEAR(tone_frequency(decoded, c.to), 440, 2) << where;
+        // Its level must stay too: 1e9 in 32-bit units is about 15259 in 16-bit units. The
+        // tolerance of about 2% leaves room for the coding noise and the zeros that fill up the
+        // last word.
+        EXPECT_NEAR(tone_amplitude(decoded), 1e9 / 65536, 300) << where;
     }
 }
 
